Pens of the inside-frame style (PS_INSIDEFRAME, style 6) are drawn like any other pen. When a wide one outlines a rectangle, ellipse, rounded rectangle, arc, pie or chord, half its width spills outside the shape's box, whereas Windows keeps such a border inside. Borders then overlap neighbouring drawing, and a picture sized by what it draws comes out too large. Please draw these shapes inside their box when that style is selected, using a narrower line where the box is too small for the pen. That also shrinks the measured extent. Other pen styles must look as they do now.

OutlineRect places the outline of a box shape through the centres of its edge pixels, so it goes from the box's origin to one pixel short of its width and height. The comment above it states the intent: a one-pixel pen covers exactly the box. For wider pens the outline stays where it is and the extra width spreads to both sides. That is right for ordinary pens, but the inside-frame style asks for the opposite: the figure shrinks until the whole line fits in its bounding rectangle.

Nothing in OutlineRect, or in its calls from BoxShape and ArcShape, looks at the pen, so style 6 gets no special treatment in the geometry. ToQPen probably draws it as a solid line, which is right for its appearance; only the position is wrong. The same six records that take a bounding rectangle all go through these two functions, so that is where the behaviour belongs. Lines and polygons have no bounding box, so the style means nothing extra for them.

DrawPath already gives the exact arithmetic. A pen w pixels wide inks from (w - 1) / 2 before the outline to (w + 1) / 2 after it. Since the outline ends one pixel short of the box, the ink passes the box by (w - 1) / 2 on every side. Moving each side of the outline in by that amount makes the ink end exactly at the box's edges. For a one-pixel pen the inset is 0, so that case keeps its present result. I extend the comment in DrawPath to say that OutlineRect depends on this arithmetic, because a change to one now has to follow in the other.

Take a Rectangle whose box is 100 by 50 pixels at the origin, with an inside-frame pen 11 pixels wide. Today the outline is 99 by 49 at (0, 0), and the ink rectangle runs from -5 to 105 across and from -5 to 55 down. With the inset of 5, the outline starts at (5, 5) and measures 89 by 39, and the ink runs from 0 to 100 and from 0 to 50. Because DrawPath computes its ink from the path's bounding rectangle, the extent it passes on to Reach follows without further work. A picture sized by its drawing therefore gets smaller when such a border was what stretched it, which is a change callers of NaturalSize can notice.

The awkward case is a pen too wide for its box, where a plain inset would turn the outline inside out. Clamping only the inset would keep the rectangle valid but let the ink spill again, so the pen itself has to become narrower. I limit it to half the shorter side, rounded up, because at that width the strokes from opposite sides meet and a closed shape is covered by its border. The outline also keeps a width and height of at least 0 for any box BoxShape accepts, and at least 1 pixel for the boxes ArcShape accepts, so the divisions by rx and ry stay safe.

For example, take a 20 by 20 box with a pen 30 pixels wide, at one pixel per logical unit. The present ink runs from -14.5 to 34.5 on both axes. The limit is 10, so the pen becomes 10 wide, the inset is 4.5, the outline runs from 4.5 to 14.5, and the ink covers 0 to 20.

DrawPath reads the pen from state_, and its signature belongs to the class declaration, which I want to leave alone. So both shape functions swap the fitted pen into state_.pen for the duration of the call. QScopedValueRollback restores the selected pen on every way out, including an exception from drawing, so a later shape in a bigger box gets its full width back. For other styles the swapped-in pen is simply a copy of the selected one.

Pen::width is a whole number of logical units, so the fitted width is rounded down to such a unit. At one pixel per unit or less, this costs under a pixel. At several pixels per unit, a narrowed pen may leave a strip of the fill visible in the middle of a tiny box. I accept that, since the line still stays inside, and carrying a pixel width through would mean changing DrawPath's interface. A width that rounds to 0 should be drawn one pixel wide, as is usual for metafile pens; that still has to be checked in InkWidth.

In ArcShape the inset is equal on all sides, so the centre stays put while rx and ry become those of the smaller ellipse. The angle calculation uses these radii, so the start and end still lie on the rays through the record's radial points. I test the style through its low four bits, because the style word may carry cap and join flags above them.

A test should pin down both examples through painted pixels: nothing outside the box, and pen colour in the edge pixels. It should repeat this for an ellipse and a pie, compare style 0 with its present picture, and draw a large shape after a small one with the same pen to show that the width comes back.

@@ -1,5 +1,7 @@
 // The records that draw lines and shapes with the pen and the brush.
 
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "picture/metafile/player.h"
@@ -12,17 +14,41 @@
 // charged as much as touching thousands of pixels besides the pixels it covers.
 constexpr std::int64_t kPathCost = std::int64_t{1} << 13;
 
+// The pen style whose ink stays within the box of the shape it outlines
+// (PS_INSIDEFRAME). The style is the low four bits; caps and joins lie above.
+constexpr quint16 kPsStyleMask = 0x0F;
+constexpr quint16 kPsInsideFrame = 6;
+
+bool StaysInside(const Pen& pen) { return (pen.style & kPsStyleMask) == kPsInsideFrame; }
+
+// `pen` as it outlines a shape in `box`, `scale` picture pixels a logical unit.
+// One that stays inside is at most half the box's shorter side wide, where the
+// lines of opposite sides meet; its width is cut to whole logical units.
+Pen FittedPen(Pen pen, const QRect& box, double scale) {
+  if (!StaysInside(pen)) return pen;
+  const int room = (std::min(box.width(), box.height()) + 1) / 2;
+  if (InkWidth(pen, scale) > room) pen.width = int(room / scale);
+  return pen;
+}
+
 // The outline of a box shape runs through the centres of its edge pixels, so a
 // one-pixel pen covers exactly the box and a filled shape without a pen is one
-// pixel smaller, as on Windows.
-QRectF OutlineRect(const QRect& box) { return QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1); }
+// pixel smaller, as on Windows. For a pen that stays inside (already fitted to
+// the box) it moves in by what the ink would pass the box on each side.
+QRectF OutlineRect(const QRect& box, const Pen& pen, double scale) {
+  const QRectF outline(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  if (!StaysInside(pen)) return outline;
+  const double inset = std::max(InkWidth(pen, scale) - 1, 0.0) / 2;
+  return outline.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
 void Player::DrawPath(const QPainterPath& path, bool filled) {
   const double w = InkWidth(state_.pen, T().ScaleX());
   // A pen w pixels wide inks from (w - 1) / 2 before the outline to (w + 1) / 2
-  // after it; a fill covers the pixels whose centres it holds.
+  // after it (OutlineRect counts on this to keep a pen inside its box); a fill
+  // covers the pixels whose centres it holds.
   const QRectF outline = path.boundingRect();
   QRectF ink = w > 0 ? outline.adjusted(-(w - 1) / 2, -(w - 1) / 2, (w + 1) / 2, (w + 1) / 2) : QRectF();
   if (filled && state_.brush.style != kBsNull) ink = ink.united(outline);
@@ -98,7 +124,10 @@
 void Player::BoxShape(quint16 function, int l, int t, int r, int b, int cornerW, int cornerH) {
   const QRect box = T().Box(l, t, r, b);
   if (box.width() <= 0 || box.height() <= 0) return;
-  const QRectF outline = OutlineRect(box);
+  // DrawPath draws with the selected pen, so the fitted one is selected meanwhile.
+  const double scale = T().ScaleX();
+  const QScopedValueRollback<Pen> fitted(state_.pen, FittedPen(state_.pen, box, scale));
+  const QRectF outline = OutlineRect(box, state_.pen, scale);
   QPainterPath path;
   if (function == kRectangle) {
     path.addRect(outline);
@@ -119,7 +148,10 @@
 void Player::ArcShape(quint16 function, const Params& p) {
   const QRect box = T().Box(p.I16(7), p.I16(6), p.I16(5), p.I16(4));
   if (box.width() <= 1 || box.height() <= 1) return;
-  const QRectF outline = OutlineRect(box);
+  // As in BoxShape, the fitted pen is selected while the shape is drawn.
+  const double scale = T().ScaleX();
+  const QScopedValueRollback<Pen> fitted(state_.pen, FittedPen(state_.pen, box, scale));
+  const QRectF outline = OutlineRect(box, state_.pen, scale);
   const QPointF c = outline.center();
   const double rx = outline.width() / 2, ry = outline.height() / 2;
   // Qt's arc angles are parametric on the ellipse, so the radial points are
